A component reference in a form definition that is qualified with the form's own name, such as Form1.Button1, is rejected as an unknown component, although both parts name something that exists. Accept such references as meaning the form's component, so definitions written that way can be read.

When the queued references are resolved, each `f.Name` gets two chances. It is passed whole to `FRoot->FindComponent`, and if that finds nothing it is compared, ignoring case, with the root's own name. A qualified name fits neither case. With a root named `Form1` that owns `Button1`, the reference `Button1` finds the button and `Form1` gives the root, but `Form1.Button1` leaves `target` null and ends in "Unknown component 'Form1.Button1' for property ...". The author has named the right object, and the reader already knows both names.

I want the lookup in one helper that takes the root and the name, because three ways of matching would crowd the loop, which should stay about position, failure and applying. The two present lookups keep their order and run first, so every name that resolves today still gives the same component, even an owned component whose name itself contains a dot. Only after both fail does the helper look for the root's name followed by a dot and search for the rest among the root's components. Stripping the prefix in `AddFixup` would be the other option, but it would lose the name as written, which the error message quotes.

The prefix is compared with `SameText`, so `form1.Button1` works as well. An unnamed root has no qualifier, so `.Button1` must stay unknown. `Form1.` with nothing after the dot must also be refused before the search, because looking up an empty name could match an unnamed component. `Form2.Button1` still fails under a root named `Form1`, and so does `Form1.Missing`, both with the full name in the present message. Qualifiers other than the root's name stay out of scope, since the reader has only this root to search.

A test should pin down the qualified reference in both letter cases, a qualified reference to a component defined later, and the failures for a foreign prefix, an unknown remainder and a trailing dot. I still have to check that the parser delivers a dotted value as one identifier; it probably does, as property names are dotted paths already.

@@ -18,6 +18,19 @@
 namespace {
 bool SameText(const std::string& a, const std::string& b) {
     return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// The component a reference names: one the root owns, the root itself by its own name, or an owned
+// one qualified with the root's name ("Form1.Button1"). Null when there is none.
+TComponent* FindReferenced(TComponent* root, const std::string& name) {
+    if (TComponent* c = root->FindComponent(name)) return c;
+    const std::string& rootName = root->Name();
+    if (SameText(name, rootName)) return root;
+    // An unnamed root qualifies nothing, and a bare "Form1." must not find an unnamed component.
+    const size_t dot = rootName.size();
+    if (rootName.empty() || name.size() <= dot + 1 || name[dot] != '.') return nullptr;
+    if (!SameText(name.substr(0, dot), rootName)) return nullptr;
+    return root->FindComponent(name.substr(dot + 1));
 }
 
 // Linear scan of the root's component list. Undo uses it to touch only components the root still
@@ -186,9 +199,7 @@
     for (TFixup& f : fixups) {
         Line = f.Line;
         Where = f.Where;
-        TComponent* target = FRoot->FindComponent(f.Name);
-        // A reference may also name the root itself by its own name.
-        if (!target && SameText(f.Name, FRoot->Name())) target = FRoot;
+        TComponent* target = FindReferenced(FRoot, f.Name);
         if (!target) Fail("Unknown component '" + f.Name + "' for property " + Where);
         try {
             f.Apply(target);
